The access letter tests only cover a single flat menu. The library also promises letters for the items of submenus, unique within each menu, and for the menus of a menu bar, whose own titles stay as they are. A regression in either promise would pass unnoticed, and keyboard users would lose commands or get two with the same letter.

Please cover submenus and menu bars. For flat menus, please also cover an accented first letter, a digit that is already taken, and giving letters twice, which must change nothing the second time.

The `accessLetters` test builds one `QMenu` from a list of captions, calls `tovk::GiveAccessLetters(menu)` once and compares the captions. Its loop knows separators, items hidden by a leading `~` and plain items, but it never calls `addMenu`. So no row of this test can describe a submenu, and the function is only ever handed a `QMenu`.

`TovkMenus.h` promises more than that. The letters go to every item of the menu and of its submenus, and each letter is unique within its own menu. A second overload takes a `QMenuBar` and does the same for every menu of the bar, while the bar's own titles keep theirs. These promises are the gap I want to close.

The gap matters because the likely mistakes are quiet ones. If the set of taken letters were shared between a menu and its submenu, the submenu would still get letters, only poorer ones, and some items could end up with none. If the walk into submenus were lost, the top-level menu would still look right. A flat test passes in both situations.

I could squeeze nesting into the existing table with another prefix beside `-` and `~`. I decide against it, because `Captions` returns one flat list per menu, so the expected column would need a nested notation as well, and the rows would become hard to read. A separate data-driven test with one column for the submenu's title and one for its captions says the same thing plainly.

That second test needs the same way of filling a menu, and so does the menu bar test. I therefore move the loop out of `accessLetters` into a helper, `AddItems`, which keeps the meaning of `-` and `~`. The existing rows go through the same three branches as before, so what they check does not change.

For the menu bar I also need to read the titles. `Captions` takes a `const QMenu&`, although the only thing it asks of its argument is `actions()`, which belongs to `QWidget`. Widening the parameter to `const QWidget&` lets the same function read a bar. Callers that pass a `QMenu` still compile, since `QMenu` derives from `QWidget`, and they get the same list.

The first submenu row shows the central rule. The menu holds "Partie" and then a submenu titled "Plus", which holds "Partie rapide" and "Niveau". "Partie" takes P, so the title moves on to its next letter and becomes "P&lus". Inside the submenu nothing is taken yet, so the result is "&Partie rapide" and "&Niveau". With the present loop this input cannot be written at all. With the new test, a set of letters shared between the two menus would fail on "Partie rapide".

The submenu's title is itself an item of the outer menu, so it takes part in that menu's choice from both sides. A title that already carries a letter has to reserve it against items above it: "Options" followed by "&Outils" gives "O&ptions", and "Ouvrir" inside the submenu may still take O. In the opposite case, a title "A" after "Aa" finds no free letter and stays bare, yet the submenu's own first item, "Ab", is lettered all the same.

Two more rows repeat known rules one level down. "Stop" above "&Sauver" in the submenu has to give way and become "S&top", while the outer "Stop" keeps its S. A hidden "Rejouer" in the submenu gets no letter and takes none, so "Recommencer" after the separator receives R. These rows would catch a submenu handled by a simpler path than the top-level menu.

The menu bar test uses "&Jeu" and "&Affichage" as titles, and these must come back untouched. I give both titles a letter on purpose. The header says that titles keep theirs, and it leaves less clear what is meant for a title without one, so I do not assert anything about that case. "Jouer" in the first menu and "Journal" in the second both expect J. This shows that the menus do not compete with each other and that the letter of the title "&Jeu" is not reserved inside its menu.

I also put a submenu "Plus" into the first menu of the bar, containing "Plus tard". The header describes the overload as the same treatment for every menu of the bar, so it should reach submenus too. The expected captions are "&Plus" for the title and "&Plus tard" for the item, because P is free in both menus.

The flat table deserves two more rows. The header speaks of the first ASCII letter or digit, and a caption that begins with an accented letter tests that directly: "Édition" must become "É&dition". The existing row "digits" has two different digits, so neither is ever contested. With "1 joueur" and "1 manche", the second item finds 1 taken, passes over the space and gets "1 &manche".

The last addition is a second call of `GiveAccessLetters` on the same menu, followed by the same comparison. A caption that carries a letter keeps it and reserves it, so the lettered items must stay put. An item that found no free letter the first time faces at least the same taken letters the second time, so it stays bare too. For "Aa" and "A" both calls therefore give "&Aa" and "A". Placed at the end of the test body, this check applies to every row of the table, including "&R && D", where a careless search for an ampersand could go wrong.

I leave out case folding between captions and letters on hidden items that bring their own, because the header does not spell out either, and a test should not fix a behaviour I would only be guessing. The comment at the top of the test speaks only of hidden items and screen readers, so it should mention the access letters as well. Nothing outside the tests has to change: the new expectations follow from the rules in the header, and I still have to run them against the library.

@@ -1,6 +1,7 @@
 // Menus that show screen readers only the items that show on the screen: the
 // hidden items leave their menus while accessibility is on and come back at
-// their places when it goes off.
+// their places when it goes off. And the access letters given to the items of
+// menus, of their submenus and of the menus of a bar.
 #include "TovkMenus.h"
 
 #include <QAccessible>
@@ -19,7 +20,8 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
 }
 
-QStringList Captions(const QMenu& menu) {
+// The captions of a menu's items, "-" for a separator, or of a bar's titles.
+QStringList Captions(const QWidget& menu) {
     QStringList captions;
     for (const QAction* item : menu.actions())
         captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -33,6 +35,19 @@
     for (int i = 0; i < read->childCount(); ++i)
         names << read->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Adds the items named in `captions` to the menu: "-" makes a separator, "~"
+// before a caption makes a hidden item.
+void AddItems(QMenu& menu, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        if (caption == QLatin1String("-"))
+            menu.addSeparator();
+        else if (caption.startsWith(QLatin1Char('~')))
+            menu.addAction(caption.mid(1))->setVisible(false);
+        else
+            menu.addAction(caption);
+    }
 }
 
 // A bar with one menu of the items named in `captions`, hiding those listed
@@ -63,6 +78,9 @@
     void itemsHiddenAlreadyLeaveAtOnce();
     void accessLetters_data();
     void accessLetters();
+    void accessLettersInSubmenus_data();
+    void accessLettersInSubmenus();
+    void accessLettersInMenuBar();
 };
 
 void TestTovkMenus::hiddenItemsLeaveWhileAccessibilityIsOn_data() {
@@ -128,22 +146,81 @@
         << QStringList{"Jeu", "-", "~Jouer", "Jouer"}
         << QStringList{"&Jeu", "-", "Jouer", "J&ouer"};
     QTest::newRow("an ampersand is no letter") << QStringList{"R && D"} << QStringList{"&R && D"};
+    QTest::newRow("an accented first letter is passed over")
+        << QStringList{QString::fromUtf8("Édition")}
+        << QStringList{QString::fromUtf8("É&dition")};
+    QTest::newRow("a digit taken goes to the next word")
+        << QStringList{"1 joueur", "1 manche"} << QStringList{"&1 joueur", "1 &manche"};
 }
 
 void TestTovkMenus::accessLetters() {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, lettered);
     QMenu menu;
-    for (const QString& caption : captions) {
-        if (caption == QLatin1String("-"))
-            menu.addSeparator();
-        else if (caption.startsWith(QLatin1Char('~')))
-            menu.addAction(caption.mid(1))->setVisible(false);
-        else
-            menu.addAction(caption);
-    }
+    AddItems(menu, captions);
     tovk::GiveAccessLetters(menu);
     QCOMPARE(Captions(menu), lettered);
+    // Given again, the letters stay where they are.
+    tovk::GiveAccessLetters(menu);
+    QCOMPARE(Captions(menu), lettered);
+}
+
+void TestTovkMenus::accessLettersInSubmenus_data() {
+    QTest::addColumn<QStringList>("captions"); // as AddItems reads them
+    QTest::addColumn<QString>("title");        // of the submenu, below the captions
+    QTest::addColumn<QStringList>("subCaptions");
+    QTest::addColumn<QStringList>("lettered"); // the title last
+    QTest::addColumn<QStringList>("subLettered");
+    QTest::newRow("a submenu starts afresh")
+        << QStringList{"Partie"} << QStringLiteral("Plus")
+        << QStringList{"Partie rapide", "Niveau"}
+        << QStringList{"&Partie", "P&lus"}
+        << QStringList{"&Partie rapide", "&Niveau"};
+    QTest::newRow("a title's own letter is reserved in its menu only")
+        << QStringList{"Options"} << QStringLiteral("&Outils") << QStringList{"Ouvrir"}
+        << QStringList{"O&ptions", "&Outils"} << QStringList{"&Ouvrir"};
+    QTest::newRow("a title with no free letter")
+        << QStringList{"Aa"} << QStringLiteral("A") << QStringList{"Ab", "A"}
+        << QStringList{"&Aa", "A"} << QStringList{"&Ab", "A"};
+    QTest::newRow("a letter kept in the submenu is reserved there only")
+        << QStringList{"Stop"} << QStringLiteral("Plus") << QStringList{"Stop", "&Sauver"}
+        << QStringList{"&Stop", "&Plus"} << QStringList{"S&top", "&Sauver"};
+    QTest::newRow("separators and hidden items of the submenu take none")
+        << QStringList{"Rejouer"} << QStringLiteral("Suite")
+        << QStringList{"~Rejouer", "-", "Recommencer"}
+        << QStringList{"&Rejouer", "&Suite"}
+        << QStringList{"Rejouer", "-", "&Recommencer"};
+}
+
+void TestTovkMenus::accessLettersInSubmenus() {
+    QFETCH(QStringList, captions);
+    QFETCH(QString, title);
+    QFETCH(QStringList, subCaptions);
+    QFETCH(QStringList, lettered);
+    QFETCH(QStringList, subLettered);
+    QMenu menu;
+    AddItems(menu, captions);
+    QMenu* submenu = menu.addMenu(title);
+    AddItems(*submenu, subCaptions);
+    tovk::GiveAccessLetters(menu);
+    QCOMPARE(Captions(menu), lettered);
+    QCOMPARE(Captions(*submenu), subLettered);
+}
+
+void TestTovkMenus::accessLettersInMenuBar() {
+    QMenuBar bar;
+    QMenu* game = bar.addMenu(QStringLiteral("&Jeu"));
+    AddItems(*game, {"Jouer", "-", "Quitter"});
+    QMenu* more = game->addMenu(QStringLiteral("Plus"));
+    AddItems(*more, {"Plus tard"});
+    QMenu* view = bar.addMenu(QStringLiteral("&Affichage"));
+    AddItems(*view, {"Journal", "Agrandir"});
+    tovk::GiveAccessLetters(bar);
+    // The titles keep their letters, and take none from the items.
+    QCOMPARE(Captions(bar), QStringList({"&Jeu", "&Affichage"}));
+    QCOMPARE(Captions(*game), QStringList({"&Jouer", "-", "&Quitter", "&Plus"}));
+    QCOMPARE(Captions(*more), QStringList{"&Plus tard"});
+    QCOMPARE(Captions(*view), QStringList({"&Journal", "&Agrandir"}));
 }
 
 QTEST_MAIN(TestTovkMenus)
